When TempFolder or ReadBytes fails on a Windows call, the exception gives only the name of the call and an error number, such as "CreateDirectoryW failed with 3". A test that makes many entries leaves the reader guessing which one failed and what the number means. The message should also name the path concerned, where the call has one, and give the system's own description of the error, where it has one. If AddFile cannot reopen a file to fill it, the message should report that failure, not a later call's. Messages should still begin as they do today.

Check is where a failed Windows call becomes an exception. It receives the result and the name of the call, and it throws a std::runtime_error made of that name, the words "failed with" and the number from GetLastError. Nothing in its parameters says which file or folder the call was working on, so the message cannot say it either. The number is also left for the reader to look up.

This matters because the callers in this file work on many paths. MakeFolders is recursive, so a failing CreateDirectoryW may concern the folder that the test asked for or any missing folder above it. SetAttributes serves files and folders alike. CreateFileW is checked both where a file is made and where its times are set. A test program that builds a tree of several entries therefore gets the same text for quite different failures.

Suppose that C:\T\file is a file and a test asks for the folder C:\T\file\sub. CreateDirectoryW is then called for C:\T\file\sub and probably fails with 3, the code for a path that is not found. Today the exception reads "CreateDirectoryW failed with 3". With the change it reads: CreateDirectoryW failed with 3 for "C:\T\file\sub": The system cannot find the path specified. The last part is the English wording, and another system language gives its own.

SetTimes on an entry that does not exist is a second example. For a missing C:\T\gone, opening with OPEN_EXISTING fails with 2, so the present text is "CreateFileW failed with 2". The new text continues with the quoted path C:\T\gone and, in English, "The system cannot find the file specified." A mistyped relative name is then plain from the message alone.

There is a related gap in both AddFile overloads. Each makes the file, opens it again with OPEN_EXISTING to fill it, and uses the handle without asking IsOpen. If that second open fails, the error surfaces at SetFilePointerEx or WriteFile, which complains about the handle. Adding a path to that message would still give the wrong cause. I therefore check the open in both overloads, as SetTimes already does, so that the message carries the error of CreateFileW.

I extend Check with a third parameter and do not catch and rethrow in the public methods. A catch in AddFile would know only the path that the test passed, not the parent folder at which MakeFolders stopped. The place that makes the call knows the exact path, and passing it along is one more argument. The parameter has an empty default because GetTempPathW is given no path. GetLongPathNameW does have one, the temporary path, so it passes temp.

The order of evaluation needs care, because GetLastError is only meaningful until another call replaces the value. Check now reads it into a local variable before it builds any text, since the conversion and the lookup of the description are Windows calls themselves. The same concern decides the type of the parameter. A std::wstring_view can be made from a std::wstring or from the temp array without an allocation, so preparing the argument does nothing between the failing call and Check.

For the same reason AddFile and SetTimes compute Path(relative) once, into a local variable at the start. If Path(relative) stood as an argument next to the failing call, a string could be built after that call and before Check reads the error. A successful allocation probably leaves the last error alone, but I do not want to rely on that. The local variable also removes the repeated Path(relative) in those functions.

The exception text is a narrow string while paths are wide, so a conversion is needed. I choose UTF-8 through WideCharToMultiByte, because the active code page could lose characters of a file name, and tests of unusual names are the ones where the name matters most. With flags of zero, an unpaired surrogate is replaced and does not make the conversion fail. Empty text returns early, because the function treats a length of zero as an error.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system texts contain placeholders for which there are no arguments here. std::system_category().message would be shorter, but its encoding and even its source of texts depend on the standard library in use, and mixing another encoding with a UTF-8 path would garble the message. A buffer on the stack is enough, so there is nothing to free.

System texts normally end with a line break, which would leave an untidy end in the test output, so trailing carriage returns, newlines and spaces are cut. If FormatMessageW has no text for a code, or the text does not fit in the 512 characters, it returns 0. The description is then empty, and Check leaves out the colon as well. The message still has the call, the number and the path, so a failed lookup never hides the original error.

The path appears as the test knows it, without the prefix that LongForm puts in front for the Windows calls. It stands in quotes, because names with spaces are in use, such as "List of Photos.txt" in the list maker tests, and a trailing space would otherwise be invisible. The path is not shortened, since the difference between two long paths may well be at the end.

For callers, the exception type stays std::runtime_error and each message still starts with the call, "failed with" and the number. A check that compares a whole message would notice the longer text, and so would one that expects SetFilePointerEx or WriteFile where the second open has failed. I think such checks are unlikely, but they still have to be looked for. ReadBytes keeps its early std::nullopt return, and only a failing ReadFile gets the fuller message.

A test should make a file, ask for a folder below it, and check that the exception names CreateDirectoryW and contains the full path in quotes. A second one should call SetTimes on a missing entry and look for CreateFileW and the path. Neither should compare the description, which depends on the system's language. A name with a character outside ASCII would pin down the UTF-8 conversion. These tests belong where the real Windows calls run, because the text comes from them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <winioctl.h>
 
@@ -20,10 +21,49 @@
     return LR"(\\?\)" + path;
 }
 
-// The failing call with its error: a test that cannot make its files must not go on.
-void Check(BOOL succeeded, const char* call) {
-    if (!succeeded)
-        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(GetLastError()));
+// For the text of exceptions, which is UTF-8 whatever the code page of the system is. An unpaired
+// surrogate is replaced, so a path with one can still be reported.
+std::string ToUtf8(std::wstring_view text) {
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's description of an error, in the language of the system, or nothing if it has none.
+std::string DescribeError(DWORD error) {
+    wchar_t buffer[512];
+    // Some descriptions have placeholders, for which there are no arguments here.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // The descriptions end with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.remove_suffix(1);
+    return ToUtf8(text);
+}
+
+// The failing call with its error, the path it was made for, if any, and the system's description:
+// a test that cannot make its files must not go on. For example:
+// CreateDirectoryW failed with 5 for "C:\T\a": Access is denied.
+// path is a view so that passing it allocates nothing between the failing call and GetLastError.
+void Check(BOOL succeeded, const char* call, std::wstring_view path = {}) {
+    if (succeeded)
+        return;
+    // Taken first, because the calls that build the message may replace it.
+    const DWORD error = GetLastError();
+    std::string message = std::string(call) + " failed with " + std::to_string(error);
+    if (!path.empty())
+        message += " for \"" + ToUtf8(path) + "\"";
+    const std::string description = DescribeError(error);
+    if (!description.empty())
+        message += ": " + description;
+    throw std::runtime_error(message);
 }
 
 // An open file that is closed in time.
@@ -55,7 +95,7 @@
     if (GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return;
     MakeFolders(path.substr(0, path.rfind(L'\\')));
-    Check(CreateDirectoryW(LongForm(path).c_str(), nullptr), "CreateDirectoryW");
+    Check(CreateDirectoryW(LongForm(path).c_str(), nullptr), "CreateDirectoryW", path);
 }
 
 // Depth first, and each entry's attributes are cleared so that read-only entries can go; failures
@@ -83,7 +123,7 @@
 void SetAttributes(const std::wstring& path, DWORD attributes) {
     // Zero is mapped to FILE_ATTRIBUTE_NORMAL, the value that stands for no other attribute.
     Check(SetFileAttributesW(LongForm(path).c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL),
-          "SetFileAttributesW");
+          "SetFileAttributesW", path);
 }
 
 LARGE_INTEGER ToTicks(FILETIME time) {
@@ -100,7 +140,7 @@
     // reset first; for a new file this call fails, which is why it is not checked.
     SetFileAttributesW(LongForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     const OpenFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
-    Check(file.IsOpen(), "CreateFileW");
+    Check(file.IsOpen(), "CreateFileW", path);
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
     wchar_t temp[MAX_PATH + 1];
     Check(GetTempPathW(MAX_PATH + 1, temp) != 0, "GetTempPathW");
     wchar_t folder[MAX_PATH + 1];
-    Check(GetLongPathNameW(temp, folder, MAX_PATH + 1) != 0, "GetLongPathNameW");
+    Check(GetLongPathNameW(temp, folder, MAX_PATH + 1) != 0, "GetLongPathNameW", temp);
     // The process id and a counter shared by all folders of the process keep the names of parallel
     // test programs and of several folders in one test apart.
     path_ = std::wstring(folder) + L"Test " + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -133,9 +173,11 @@
 }
 
 void TempFolder::AddFile(const std::wstring& relative, uint64_t size, DWORD attributes) const {
-    MakeFile(Path(relative));
+    const std::wstring path = Path(relative);
+    MakeFile(path);
     {
-        const OpenFile file(Path(relative), GENERIC_WRITE, OPEN_EXISTING);
+        const OpenFile file(path, GENERIC_WRITE, OPEN_EXISTING);
+        Check(file.IsOpen(), "CreateFileW", path);
         DWORD bytes;
         // Files over 1 MiB are made sparse so that their size takes no disk space; the result of
         // this call is not checked.
@@ -143,38 +185,41 @@
             DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size);
-        Check(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN), "SetFilePointerEx");
-        Check(SetEndOfFile(file.Get()), "SetEndOfFile");
+        Check(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN), "SetFilePointerEx", path);
+        Check(SetEndOfFile(file.Get()), "SetEndOfFile", path);
     }
     // Attributes come after the handle is closed, because a read-only file could not have been
     // opened for writing.
-    SetAttributes(Path(relative), attributes);
+    SetAttributes(path, attributes);
 }
 
 void TempFolder::AddFile(const std::wstring& relative, const std::string& contents, DWORD attributes) const {
-    MakeFile(Path(relative));
+    const std::wstring path = Path(relative);
+    MakeFile(path);
     {
-        const OpenFile file(Path(relative), GENERIC_WRITE, OPEN_EXISTING);
+        const OpenFile file(path, GENERIC_WRITE, OPEN_EXISTING);
+        Check(file.IsOpen(), "CreateFileW", path);
         DWORD written;
         Check(WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr),
-              "WriteFile");
+              "WriteFile", path);
     }
-    SetAttributes(Path(relative), attributes);
+    SetAttributes(path, attributes);
 }
 
 void TempFolder::SetTimes(const std::wstring& relative, FILETIME created, FILETIME accessed,
                           FILETIME written) const {
-    const OpenFile file(Path(relative), FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
-    Check(file.IsOpen(), "CreateFileW");
+    const std::wstring path = Path(relative);
+    const OpenFile file(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    Check(file.IsOpen(), "CreateFileW", path);
     // SetFileTime clears the attributes under Wine 10.
     FILE_BASIC_INFO info = {};
     info.CreationTime = ToTicks(created);
     info.LastAccessTime = ToTicks(accessed);
     info.LastWriteTime = ToTicks(written);
     // Passing the current attributes along with the times keeps them as they were.
-    info.FileAttributes = GetFileAttributesW(LongForm(Path(relative)).c_str());
+    info.FileAttributes = GetFileAttributesW(LongForm(path).c_str());
     Check(SetFileInformationByHandle(file.Get(), FileBasicInfo, &info, sizeof(info)),
-          "SetFileInformationByHandle");
+          "SetFileInformationByHandle", path);
 }
 
 std::optional<std::string> TempFolder::Read(const std::wstring& relative) const {
@@ -192,7 +237,8 @@
         return std::nullopt;
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    Check(ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr), "ReadFile");
+    Check(ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr), "ReadFile",
+          path);
     // The buffer is sized from the file and then cut to the count that ReadFile reports.
     bytes.resize(read);
     return bytes;
